The tool tip of the colour scale only explains the right click. The axis labels round values, so a range such as 4.3 to 17.8 shows its limits nowhere. Once a sensor is shown, the tool tip should also give its current colour range with the unit.

The constructor sets the tool tip once, as a fixed text about the right click. `applyInterval` then passes `interval` to the colour bar and to `setAxisScale`, which gets the two limits but no step size. Qwt therefore picks round tick values inside the range. With limits 4.3 and 17.8 the labels are probably 6, 8 and so on, and neither limit is written out. A user who wants to know which value the darkest blue or darkest red stands for has to estimate it from the bar.

The tool tip has to follow the range, so I build it in `applyInterval`, where the bar and the axis already receive the same `interval`. The constructor calls that function too, so its own `setToolTip` call becomes redundant. Forcing ticks at both limits would be the other option, but those labels could collide with the round ones next to them. The tool tip leaves the axis as it is.

For the numbers I use the `label` function of the axis's scale draw, so the limits are written the way the axis writes its ticks. `Sensor::numberText` looks tempting, but it floors to the sensor's precision. The range dialog delivers `float` values, and 0.7 stored as a `float` is slightly below 0.7 once widened to `double`, so at one decimal it would probably read 0.6. The default Qwt label rounds to six significant digits and gives 0.7.

Before any sensor is set, `sensor` is null and the tool tip stays the present right-click text. With limits 4.3 and 17.8 and the unit ppm, the tool tip today is still only that text; afterwards it starts with "Colors range from 4.3 to 17.8 ppm", then a blank line and the same hint. A unit of "%" is safe because all three strings go into one `arg` call, and an empty unit leaves no trailing blank because the line is trimmed. A test should pin down the text before a sensor is set, after `setSensor`, and after `setRangeMenu` accepts a new range.

@@ -3,7 +3,9 @@
 #include "sensor.h"
 #include "setrange.h"
 
+#include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <cmath>
 
@@ -68,14 +70,24 @@
     applyInterval();
     axis->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(axis, &QWidget::customContextMenuRequested, this, &ColorScale::showSensorMenu);
-    axis->setToolTip(tr("Right click on color scale:\nchange displayed sensor,\nchange color range"));
 }
 
 void ColorScale::applyInterval()
 {
+    QwtScaleWidget* axis = axisWidget(QwtPlot::yRight);
     // The bar owns the map it is given.
-    axisWidget(QwtPlot::yRight)->setColorMap(interval, new ColorMap);
+    axis->setColorMap(interval, new ColorMap);
     setAxisScale(QwtPlot::yRight, interval.minValue(), interval.maxValue());
+    QString tip = tr("Right click on color scale:\nchange displayed sensor,\nchange color range");
+    if (sensor) {
+        // The axis labels round values, which need not include the ends of the range.
+        const QwtScaleDraw* draw = axisScaleDraw(QwtPlot::yRight);
+        const QString lo = draw->label(interval.minValue()).text();
+        const QString hi = draw->label(interval.maxValue()).text();
+        const QString range = tr("Colors range from %1 to %2 %3").arg(lo, hi, sensor->unitName);
+        tip = range.trimmed() + QStringLiteral("\n\n") + tip;
+    }
+    axis->setToolTip(tip);
     replot();
 }
 
